The record tests that involve a second running copy of the game are too narrow. The win test puts only a beginner record in game.cfg, and the best times test checks only the second of the list's three lines. A fault in another level's record, or one that loses a record the other copy saved, could go unnoticed. Please cover all three levels: the level named in the new-record dialog, ESC leaving the file alone, an accepted name replacing just its own record, the full list, and a reset that overrides the other copy's records. Existing checks must stay.

The record tests have one interesting situation beyond a single game: another copy saves to game.cfg while this one is playing. At present a test sets this up by calling load_settings while there is no file, and then writing the other copy's file by hand. The win test does so with six settings lines followed by saved_beginner, so the only record in its file is the beginner's. The list test writes two records, and then compares only LINE_Y[1] with the expected text.

That leaves real room for mistakes. If the list printed the other copy's time on the second line and something wrong on the first or third, the present assertion would still pass. Likewise, a win that stored its time and wiped the two other records in the file would not be caught by the win test, because the file there never holds more than one record.

I know from the settings header that each save writes back what this copy changed and keeps what another copy saved meanwhile, that share_records takes the other copy's records, and that reset_records replaces what any copy has saved. Those three promises are exactly what the tests should pin down, for each of the three preset levels. They are also what makes the new expectations safe to state.

The first need is a convenient way to write such a file. The settings lines are spelled out twice today, and a file with three records would be hard to read as one escaped literal. I introduce SETTINGS_LINES for the common beginning and file_with for the records. It pads the time to three characters and the name to NAME_CHARS, so the pair 41 and Fay becomes "41 \nFay       \n". That is the same layout as the hand-written 20 and Fay.

The win test keeps its raw saved_beginner strings, because its last case is a bare line end, a record that the file does not hold whole. A list of pairs cannot express that damage, so file_with is the wrong tool there. That test takes only the shared settings lines, and its inputs stay byte for byte what they are.

The second need is a clean start inside a loop. The win test already repeats the fixture's setup by hand: it removes the file, resets the state, sets the dimensions and the mine count, and creates the board. I move that into start_copy, which SetUp also calls. Removing game.cfg in SetUp as well is harmless, since a test that wants a file writes one itself, and it makes each test independent of what an earlier one saved.

The reload in saved_record needs care once it runs inside such a loop. load_settings replaces the settings in memory, and the field size is among them, while the grids stay as they were created. If a saved expert level made the loader choose another size, the next release of the board would probably walk the grids with the wrong dimensions. I have not confirmed that the loader does this, but putting cols and rows back after the reload costs little and keeps them in agreement with the grids whatever it does. The comment there has to mention it, because it currently says that the other settings are replaced.

For the wins I use three records that are all different from the neutral one: 41 for Fay, 120 for Dan and 300 for Lou42. A small fixture helper starts a copy, loads the settings without a file, writes those records and wins the chosen level in one second less than the record held there. For the expert level this means 299 against 300. The time has to be judged against the file's 300 and still qualify, so the dialog opens.

The first new test closes the dialog with ESC after a name has been typed. The dialog's drawing is still on the back buffer then, so the test can compare the message line with "the beginner level.", "the intermediate level." or "the expert level.". The level header says that the dialog uses the preset's name in small letters, which supports all three texts. The same test compares game.cfg with the content it wrote, because a name abandoned with ESC must not change the file.

The second new test accepts the name with ENTER. It copies the other copy's records, replaces the entry of the level won, and expects that whole set both in memory and in the file. An intermediate win therefore has to give 41 Fay, 119 Ann and 300 Lou42. A save that put this copy's neutral records back into the file would show up as 999 in one of the two other places. The memory is checked before the file, because saved_record overwrites it.

The list test becomes a small table. Its first case keeps the present file, 999 Anonymous followed by 9 Dan, and the present check that the second line reads "9   seconds   Dan       ". It now also expects "999 seconds   Anonymous " on the first and third lines; the third shows that a record missing from the file leaves this copy's own. The second case uses all three non-neutral records, so two lines printed in the wrong order cannot pass.

The reset deserves its own test, because it conflicts with the rule that a save writes back only what changed here. When this copy's records are already neutral, a reset changes nothing in memory, and a save that looked only for changes would keep 41, 120 and 300 in the file. I want that case explicitly, so the test opens the list with best_times_dialog directly. It opens it again through show_best_times, where the other copy's records are expected to have been taken over first. Both must end with 999 Anonymous on the list and in the file.

I considered changing the other copy's file while a dialog is open, which would be closer to a true race. The script steps carry only pointer, key and time values, so they offer no place to write a file in the middle of a dialog. Writing it between load_settings and the win already exercises the promised behaviour.

I prefer loops over the three levels to three nearly identical tests. SCOPED_TRACE names the level or the opening function, so a failure still says which case broke. The expected list lines and dialog messages stay as literals: building them with the padding code that writes the file would let one mistake hide in both places.

@@ -34,6 +34,29 @@
 constexpr int LINE_Y[] = {BEST_Y + 38, BEST_Y + 63, BEST_Y + 86};
 constexpr int NAME_X = RECORD_X + 17, NAME_Y = RECORD_Y + 61;
 
+// A record as a test states it: the seconds and the holder's name.
+using held_record = std::pair<int, std::string>;
+// What another copy of the game has saved, in the order of best_time. None of them is neutral, so
+// one that gets lost shows.
+const std::vector<held_record> OTHERS = {{41, "Fay"}, {120, "Dan"}, {300, "Lou42"}};
+
+// The six settings lines that come before the records in game.cfg.
+const std::string SETTINGS_LINES = "800 \n600 \n8 \n8 \n10 \n1\n";
+
+// The content of game.cfg with these records, beginner first: the time padded to three characters
+// and the name to ten, each on its own line.
+std::string file_with(const std::vector<held_record> &held)
+{
+   std::string content = SETTINGS_LINES;
+   for (const held_record &record : held) {
+      std::string seconds = std::to_string(record.first), holder = record.second;
+      seconds.resize(3, ' ');
+      holder.resize(NAME_CHARS, ' ');
+      content += seconds + "\n" + holder + "\n";
+   }
+   return content;
+}
+
 // The pointer over the middle of a button drawn at (bx, by).
 pump_step over(int bx, int by, int w, int h, int b) { return {bx + w / 2, by + h / 2, b}; }
 // The button's size gives the middle: x 240 + 60 + 46 = 346, y 220 + 120 + 8 = 348. The last
@@ -103,8 +126,13 @@
 
 class records : public ::testing::Test {
  protected:
-   void SetUp() override
+   void SetUp() override { start_copy(); }
+
+   // A copy of the game as it starts where there is no game.cfg, with an 8 x 8 field. Tests that
+   // loop over several games call it again for each.
+   static void start_copy()
    {
+      remove(SETTINGS_FILE);
       reset_game_state();
       // The dimensions and the mine count come before create_board, which lays out the grids from
       // them.
@@ -129,11 +157,27 @@
    {
       // The record in memory is spoilt first, so a value still there from play cannot pass for one
       // read from the file. The reload also replaces the other settings in memory, so check those
-      // before calling this.
+      // before calling this. Only the field's size is put back, as the grids are still laid out
+      // for it.
       best_time[index] = 0;
       strcpy(best_name[index], "-");
+      int field_cols = cols, field_rows = rows;
       load_settings();
+      cols = field_cols;
+      rows = field_rows;
       return {best_time[index], best_name[index]};
+   }
+
+   // A fresh copy that has won the level of record `index`, one second faster than the record
+   // another copy saved meanwhile. The next redraw opens the dialog.
+   static void win_over_others(int index)
+   {
+      start_copy();
+      load_settings();
+      write_file(SETTINGS_FILE, file_with(OTHERS));
+      level = preset_levels[index].level;
+      elapsed_seconds = OTHERS[index].first - 1;
+      win_the_field();
    }
 };
 
@@ -188,17 +232,13 @@
    };
    for (const win &w : wins) {
       SCOPED_TRACE(testing::Message() << w.saved_beginner << w.elapsed << " s");
-      remove(SETTINGS_FILE);
-      reset_game_state();
-      cols = rows = 8;
-      mine_total = 10;
-      create_board();
+      start_copy();
       // Loaded while there is no file, so this copy starts without Fay's record; the file written
       // next plays the part of the other copy's save.
       load_settings();
-      // Six settings lines come before the records, so saved_beginner starts with the beginner's
-      // time, followed by the name padded to ten characters.
-      write_file(SETTINGS_FILE, std::string("800 \n600 \n8 \n8 \n10 \n1\n") + w.saved_beginner);
+      // The records follow the settings lines, so saved_beginner starts with the beginner's time,
+      // followed by the name padded to ten characters.
+      write_file(SETTINGS_FILE, SETTINGS_LINES + w.saved_beginner);
       clear_bitmap(back_buffer);
       elapsed_seconds = w.elapsed;
       win_the_field();
@@ -218,13 +258,25 @@
 
 TEST_F(records, the_best_times_list_shows_the_records_another_copy_saved_meanwhile)
 {
-   load_settings();
-   // The intermediate record is the second pair, 9 and Dan, so it has to appear on the second line
-   // of the list.
-   write_file(SETTINGS_FILE, "800 \n600 \n8 \n8 \n10 \n1\n999\nAnonymous \n9  \nDan       \n");
-   script_start({});
-   EXPECT_THROW(show_best_times(), script_exhausted);
-   EXPECT_EQ(text_mismatches(LINE_X, LINE_Y[1], "9   seconds   Dan       ", COL_DIALOG_TEXT), 0);
+   struct listing {
+      std::vector<held_record> saved;   // another copy's records in game.cfg, beginner first
+      std::vector<std::string> lines;
+   };
+   const std::vector<listing> listings = {
+       // The file ends before an expert record, so this copy's neutral one stays on the third line.
+       {{{999, "Anonymous"}, {9, "Dan"}},
+        {"999 seconds   Anonymous ", "9   seconds   Dan       ", "999 seconds   Anonymous "}},
+       {OTHERS, {"41  seconds   Fay       ", "120 seconds   Dan       ", "300 seconds   Lou42     "}},
+   };
+   for (const listing &l : listings) {
+      start_copy();
+      load_settings();
+      write_file(SETTINGS_FILE, file_with(l.saved));
+      script_start({});
+      EXPECT_THROW(show_best_times(), script_exhausted);
+      for (int i = 0; i < RECORD_COUNT; i++)
+         EXPECT_EQ(text_mismatches(LINE_X, LINE_Y[i], l.lines[i], COL_DIALOG_TEXT), 0) << l.lines[i];
+   }
 }
 
 TEST_F(records, escape_stores_nothing_and_leaves_the_dialog_on_the_buffer)
@@ -332,6 +384,40 @@
    EXPECT_EQ(best_time[0], 12);
    EXPECT_STREQ(best_name[0], "Zoe");
    EXPECT_EQ(saved_record(0), std::make_pair(12, std::string("Zoe")));
+}
+
+TEST_F(records, the_dialog_names_the_level_won_and_escape_leaves_the_file_alone)
+{
+   // In the order of preset_levels.
+   const char *const messages[] = {"the beginner level.", "the intermediate level.", "the expert level."};
+   for (int i = 0; i < RECORD_COUNT; i++) {
+      SCOPED_TRACE(messages[i]);
+      win_over_others(i);
+      script_start(typing("Ann") + std::vector<pump_step>{ESCAPE});
+      redraw_field();
+      EXPECT_EQ(text_mismatches(RECORD_X + 7, RECORD_Y + 32, messages[i], COL_DIALOG_TEXT), 0);
+      EXPECT_EQ(read_file(SETTINGS_FILE), file_with(OTHERS));
+   }
+}
+
+TEST_F(records, a_win_at_each_level_replaces_its_own_record_and_keeps_the_others)
+{
+   for (int i = 0; i < RECORD_COUNT; i++) {
+      SCOPED_TRACE(preset_levels[i].name);
+      std::vector<held_record> expected = OTHERS;
+      expected[i] = {OTHERS[i].first - 1, "Ann"};
+      win_over_others(i);
+      script_start(typing("Ann") + std::vector<pump_step>{ENTER});
+      redraw_field();
+      EXPECT_EQ(script_steps_left(), 0);
+      // The memory first, because saved_record overwrites it with what the file holds.
+      for (int j = 0; j < RECORD_COUNT; j++) {
+         EXPECT_EQ(best_time[j], expected[j].first) << "record " << j;
+         EXPECT_STREQ(best_name[j], expected[j].second.c_str()) << "record " << j;
+      }
+      for (int j = 0; j < RECORD_COUNT; j++)
+         EXPECT_EQ(saved_record(j), expected[j]) << "record " << j;
+   }
 }
 
 // None of them neutral, so a reset that leaves one out shows.
@@ -399,6 +485,26 @@
    }
 }
 
+TEST_F(records, the_reset_replaces_the_records_another_copy_saved_meanwhile)
+{
+   // Opened directly, the list has this copy's neutral records, so the reset changes nothing in
+   // memory and must replace the file's records all the same. show_best_times takes those first.
+   void (*const openings[])() = {best_times_dialog, show_best_times};
+   for (void (*open_list)() : openings) {
+      SCOPED_TRACE(open_list == show_best_times ? "show_best_times" : "best_times_dialog");
+      start_copy();
+      load_settings();
+      write_file(SETTINGS_FILE, file_with(OTHERS));
+      script_start({over_reset(1), over_reset(1), over_reset(0)});
+      EXPECT_THROW(open_list(), script_exhausted);
+      for (int i = 0; i < RECORD_COUNT; i++)
+         EXPECT_EQ(text_mismatches(LINE_X, LINE_Y[i], "999 seconds   Anonymous ", COL_DIALOG_TEXT), 0)
+             << "record " << i;
+      for (int i = 0; i < RECORD_COUNT; i++)
+         EXPECT_EQ(saved_record(i), std::make_pair(999, std::string("Anonymous"))) << "record " << i;
+   }
+}
+
 TEST_F(records, the_best_times_list_closes_on_accept_and_ignores_escape)
 {
    set_records();
